The code that turns an argument list into a Windows command line is written out twice, in runHidden and in startPiped. Keep that rule in one place, so that a later correction to quoting or spacing cannot miss one launcher. Both must start programs with the same command line as today.

Both runHidden and startPiped declare an empty std::wstring named cmd, walk argv, append a space when cmd already holds something, and append quoteArg(widen(a)). The two loops are identical to the character. The joining rule matters because the started program has to split the string back into the same arguments. If someone corrects only one copy, programs started hidden and programs started with a pipe would receive their arguments differently, and nothing in the code would point that out.

I move the loop into a small helper, commandLine, which takes the argument vector and returns the joined string. It sits just above runHidden. I considered going further and sharing the whole process start, but runHidden uses a plain STARTUPINFOW and resolves argv[0] through programPath, while startPiped prepares a pipe handle and an attribute list. One function covering both would need switches for those differences and would be harder to read than the two callers. Only the joining is truly common, so only the joining moves.

The result is the same for every input. Assuming quoteArg leaves plain words alone, {"reg", "query"} gives reg query under the present loops and under commandLine. If quoteArg wraps an argument that contains a space, as it should, {"explorer", "C:\My Data"} gives explorer "C:\My Data" both ways. An empty vector still gives an empty string; runHidden returns -1 before it gets that far, and startPiped has no such check in these lines, so the helper must accept an empty list without complaint. In both callers cmd stays a local, non-const std::wstring, because CreateProcessW needs a buffer it may write to.

No caller has to change: the signatures of runHidden and startPiped stay as they are, and the tunnel code keeps calling startPiped as before. A useful test would start a program through startPiped with an argument containing a space and another containing a quotation mark, and check that the program prints both back unchanged.

@@ -61,16 +61,22 @@
   return std::wstring(dir) + L"\\" + widen(name) + L".exe";
 }
 
+// The arguments as one command line: each quoted where it needs it, a space between them.
+std::wstring commandLine(const std::vector<std::string>& argv) {
+  std::wstring cmd;
+  for (const std::string& a : argv) {
+    if (!cmd.empty()) cmd += L' ';
+    cmd += quoteArg(widen(a));
+  }
+  return cmd;
+}
+
 // Starts a program hidden and without a console window. With a wait, its exit code, or -1
 // when it could not start or did not end within waitMs; without one, 0 once started.
 int runHidden(const std::vector<std::string>& argv, bool wait, DWORD waitMs = INFINITE) {
   if (argv.empty()) return -1;
   std::wstring app = programPath(argv[0]);
-  std::wstring cmd;
-  for (const std::string& a : argv) {
-    if (!cmd.empty()) cmd += L' ';
-    cmd += quoteArg(widen(a));
-  }
+  std::wstring cmd = commandLine(argv);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -312,11 +318,7 @@
     return nullptr;
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  std::wstring cmd;
-  for (const std::string& a : argv) {
-    if (!cmd.empty()) cmd += L' ';
-    cmd += quoteArg(widen(a));
-  }
+  std::wstring cmd = commandLine(argv);
   // Only the pipe is handed to the program, not every inheritable handle of this process.
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
